The queue tests leave several promises of the exploration queue unchecked. Nothing covers the list of pages being fetched or the ending of a search phase, including a late end that arrives once another phase runs. The stop test says that every registered socket is broken, yet it opens just one. The concurrency test ignores what each call answers, and the normalisation test checks only the length of a cut address. Please cover these behaviours, so that a regression in the connections list, in phase handling or in a stop fails here. Existing checks must stay at least as strict.

The tests exercise the queue mostly through `AcceptUrl` and `StopAndClearQueue`. The queue's interface also offers `PagesBeingFetched`, which feeds the connections list, and `EndSearchPhase`, which ends one phase by its generation. Neither has a test in this fixture, so I add one test for each. I also tighten three existing tests whose names or comments promise more than their assertions establish.

The clearest mismatch is in the stop test. Its comment says that a stop breaks every registered socket at once, but the body creates a single `fd`, connects it and registers it. A stop that broke the first registered socket and left the others alone would still get a `Receive` of 0 bytes on that `fd`. The remaining check, `RegisteredCount()` equal to 0, shows that the slots are free, not that each socket was shut down.

I therefore connect and register three sockets in a `std::array` and read from each after the stop. Each keeps the 30000 ms time-out, so a socket left unbroken makes `Receive` fail instead of hanging the test for ever. Two sockets would already separate "the first" from "all", and the third also catches an implementation that reaches just the first and the last. The listener needs no change, because its default backlog is 64 and the connections do not have to be accepted.

The same test is a natural place for the connection counter. I set `ctx.run.InProgress` to 3 before the stop and expect 0 afterwards. The socket registry documents that closing all sockets resets this counter, and a stop probably goes through that call, since the existing check already finds no registered socket left. Without a non-zero starting value the check would prove nothing, because the counter starts at 0.

For the pages being fetched I want one readable assertion: which indexes and which addresses, in what order. `PageInFetch` is a plain struct with no equality operator, so comparing vectors of it directly does not compile. A small fixture helper, `InFetch`, turns the answer into pairs of index and address, which the test framework can compare and print. It also checks on each call that `queueCount` matches the number of entries in the queue, so no test has to repeat that.

The new test queues five pages and takes page 3 before page 1, while page 2 is done. The expected list is index 1 followed by index 3. An implementation that listed pages in the order they were taken would give 3 and then 1, and one that listed every page that is no longer waiting would include 2. When page 1 becomes `kDone`, index 3 must remain 3, because the index belongs to the queue and not to the list. When page 3 goes back to `kWaiting`, the list is empty although five pages are still queued.

I use the helper in the stop test as well. Before the stop, the page that the worker holds appears at index 0. After the stop, the list is empty, even though `held` keeps the entry alive and its state is still `kTaken` at that moment. This separates an entry that merely survives through its shared pointer from one that the connections list would still show.

Ending a phase needs two situations. In the plain one, a phase accepts a page and then ends: `collecting` is false, the page stays in the queue, and nothing more enters, whether the caller names the ended generation or no generation at all. I make the second attempt with the address that is already queued. `AcceptUrl` promises null when no search phase runs, so it must not hand back the existing entry there. A fresh address would leave that detail untested.

The other situation is the late end. A second phase begins, and only then does the first phase's owner call `EndSearchPhase` with the old generation. If the function cleared `collecting` without comparing generations, the second phase would silently stop. The test therefore expects `Serves(second)` to hold after that call and a page offered for `second` to be accepted. It then ends `second` properly and expects `collecting` to be false, so an implementation that ignored every end would fail too.

I do not assert the queue's size after the second `BeginSearchPhase`. A run presumably continues with the pages that its harvest queued, but that belongs to the start of a phase, and this test is about its end. I also compare the two generations only for inequality. Their numeric distance depends on how often a stop or an end moves the counter, which is an internal matter.

In `NormalisedForm`, each address is accepted once and its stored form compared, except for the long one, where only the size 239 is checked. An implementation that cut characters from the middle would pass. I put the five inputs in a table with their complete expected form. For the 300-character tail, the prefix takes 13 characters, so 226 letters remain. The present check sees 239 for any text of that length, while the new one accepts just the leading part, so the old length check is implied.

With the table in place, each row can check more at little cost. `NormaliseQueueUrl` called directly must give the same text as the accepted entry. For `p.html#top`, that is `p.html` from both the direct call and the queue. Offering `p.html` afterwards must return the same entry with `added` false. This ties the duplicate check to the stored form. No extra page enters, so the count of 5 just below still holds.

In the concurrency test, four threads each offer the same 300 addresses, and the present code throws away both the returned entry and `mine`. The totals of 300 would still be right if two threads were both told that they had added the same page, or if a duplicate were answered with null. I tally both in atomics: 300 answers of "added" in total and 0 refusals. The addresses are spread over seven hosts, at most 43 on each, which is far below the quota of 1000, so no refusal is legitimate. I considered keeping every returned pointer and comparing them between threads, but the tally catches the failures that matter with much less code.

The new headers are for the standard types that the tests now name directly: `std::array`, `std::atomic`, `std::pair` and `std::vector`. Everything here stays inside the test fixture and the program's behaviour does not change. What remains to be confirmed by building and running the suite is that `PagesBeingFetched` counts its index from 0. I infer this from the rule that an entry's index is its fixed place in the queue's vector.

@@ -4,7 +4,11 @@
 
 #include "explore/statistics.h"
 
+#include <array>
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/manual_clock.h"
 
@@ -18,6 +22,16 @@
   QueueEntryPtr Accept(std::string_view url, int engine = 0, FoundBy how = FoundBy::NearbyLink,
                        int depth = 1) {
     return AcceptUrl(ctx, url, added, engine, how, depth);
+  }
+
+  // The pages being fetched as (index, address); their queue count is checked here.
+  using FetchList = std::vector<std::pair<int, std::string>>;
+  FetchList InFetch() {
+    const PagesInFetch shown = PagesBeingFetched(ctx);
+    EXPECT_EQ(shown.queueCount, ctx.queue.count());
+    FetchList listed;
+    for (const PageInFetch& page : shown.pages) listed.emplace_back(page.index, page.url);
+    return listed;
   }
 
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
@@ -51,11 +65,21 @@
 
 TEST_F(QueueTest, NormalisedForm) {
   ctx.activeProfile.MaxDomains = 100;
-  EXPECT_EQ(Accept("http://a.com/page.html%20class=x")->url, "http://a.com/page.html");
-  EXPECT_EQ(Accept("http://a.com/my page .html ")->url, "http://a.com/my%20page%20.html");
-  EXPECT_EQ(Accept("http://a.com/p.html#top")->url, "http://a.com/p.html");
-  EXPECT_EQ(Accept("http://a.com/q.html>text<b>")->url, "http://a.com/q.html");
-  EXPECT_EQ(Accept("http://a.com/" + std::string(300, 'x'))->url.size(), 239u);
+  const std::pair<std::string, std::string> forms[] = {
+      {"http://a.com/page.html%20class=x", "http://a.com/page.html"},
+      {"http://a.com/my page .html ", "http://a.com/my%20page%20.html"},
+      {"http://a.com/p.html#top", "http://a.com/p.html"},
+      {"http://a.com/q.html>text<b>", "http://a.com/q.html"},
+      // Cut at 239 characters: 13 of the host, 226 of the path.
+      {"http://a.com/" + std::string(300, 'x'), "http://a.com/" + std::string(226, 'x')}};
+  for (const auto& [raw, stored] : forms) {
+    EXPECT_EQ(NormaliseQueueUrl(raw), stored);
+    const QueueEntryPtr entry = Accept(raw);
+    ASSERT_TRUE(entry && added) << raw;
+    EXPECT_EQ(entry->url, stored);
+    EXPECT_EQ(Accept(stored), entry);  // duplicates are met in the stored form
+    EXPECT_FALSE(added);
+  }
   // Filtered out: none, nothing added.
   EXPECT_FALSE(Accept("http://a.com/file.zip"));
   EXPECT_EQ(ctx.queue.count(), 5);
@@ -70,19 +94,26 @@
 
 TEST_F(QueueTest, ConcurrentAcceptsKeepOneEntryPerUrl) {
   ctx.activeProfile.MaxDomains = 1000;
+  std::atomic<int> newPages{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &newPages, &refused] {
       for (int i = 0; i < 300; ++i) {
         bool mine = false;
-        AcceptUrl(ctx, "http://h" + std::to_string(i % 7) + ".com/" + std::to_string(i), mine, 0,
-                  FoundBy::NearbyLink, 1);
+        const QueueEntryPtr page =
+            AcceptUrl(ctx, "http://h" + std::to_string(i % 7) + ".com/" + std::to_string(i), mine,
+                      0, FoundBy::NearbyLink, 1);
+        newPages += mine ? 1 : 0;
+        refused += page ? 0 : 1;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ctx.queue.count(), 300);
   EXPECT_EQ(ctx.run.AddedCount, 300);
+  EXPECT_EQ(newPages.load(), 300);  // one thread alone is told that it added a page
+  EXPECT_EQ(refused.load(), 0);     // the others get the entry already queued
 }
 
 // A stop empties the queue, breaks every registered socket at once (waiting
@@ -95,16 +126,24 @@
   held->state = kTaken;
   uint16_t port = 0;
   int listener = ListenLoopback(port);
-  int fd = CreateTcpSocket();
-  ASSERT_TRUE(ConnectIPv4(fd, *ResolveIPv4("127.0.0.1"), port));
-  SetSocketTimeouts(fd, 30000);  // a socket left unbroken fails the test, late
-  ctx.sockets.RegisterSocket(fd);
+  const std::array<int, 3> fds{CreateTcpSocket(), CreateTcpSocket(), CreateTcpSocket()};
+  for (int fd : fds) {
+    ASSERT_TRUE(ConnectIPv4(fd, *ResolveIPv4("127.0.0.1"), port));
+    SetSocketTimeouts(fd, 30000);  // a socket left unbroken fails the test, late
+    ctx.sockets.RegisterSocket(fd);
+  }
+  ctx.run.InProgress = 3;
+  EXPECT_EQ(InFetch(), (FetchList{{0, "http://a.com/"}}));
 
   StopAndClearQueue(ctx);
   EXPECT_FALSE(ctx.run.collecting);
   EXPECT_TRUE(ctx.queue.count() == 0 && clock->Sleeps().empty());
   char byte;
-  EXPECT_EQ(Receive(fd, &byte, 1).bytes, 0);  // broken: the end of the stream at once
+  for (int fd : fds) {
+    EXPECT_EQ(Receive(fd, &byte, 1).bytes, 0);  // broken: the end of the stream at once
+  }
+  EXPECT_EQ(ctx.run.InProgress, 0);
+  EXPECT_TRUE(InFetch().empty());  // the held entry lives, but is listed no more
   EXPECT_EQ(ctx.sockets.RegisteredCount(), 0);
   held->state = kDone;  // the worker finishing after the stop writes into a live entry
   EXPECT_EQ(held->url, "http://a.com/");
@@ -114,8 +153,44 @@
   EXPECT_FALSE(AcceptUrl(ctx, "http://b.com/", stale, 0, FoundBy::NearbyLink, 1, phase));
   EXPECT_TRUE(Accept("http://c.com/"));
   EXPECT_EQ(ctx.queue.count(), 1);
-  CloseSocket(fd);
+  for (int fd : fds) CloseSocket(fd);
   CloseSocket(listener);
+}
+
+TEST_F(QueueTest, EndingAPhaseKeepsItsPagesAndSparesALaterPhase) {
+  ctx.activeProfile.MaxDomains = 10;
+  bool mine = false;
+  const uint64_t first = BeginSearchPhase(ctx);
+  EXPECT_TRUE(AcceptUrl(ctx, "http://a.com/", mine, 0, FoundBy::NearbyLink, 1, first));
+  EndSearchPhase(ctx, first);
+  EXPECT_FALSE(ctx.run.collecting);
+  EXPECT_EQ(QueueCount(ctx), 1);
+  EXPECT_FALSE(AcceptUrl(ctx, "http://b.com/", mine, 0, FoundBy::NearbyLink, 1, first));
+  EXPECT_FALSE(Accept("http://a.com/"));  // not even the page already queued is given
+
+  const uint64_t second = BeginSearchPhase(ctx);
+  EXPECT_NE(second, first);
+  EndSearchPhase(ctx, first);  // too late: another phase runs
+  EXPECT_TRUE(ctx.run.Serves(second));
+  EXPECT_TRUE(AcceptUrl(ctx, "http://b.com/", mine, 0, FoundBy::NearbyLink, 1, second));
+  EndSearchPhase(ctx, second);
+  EXPECT_FALSE(ctx.run.collecting);
+}
+
+TEST_F(QueueTest, PagesInFetchAreTheTakenOnesInQueueOrder) {
+  ctx.activeProfile.MaxDomains = 10;
+  EXPECT_TRUE(InFetch().empty());
+  std::vector<QueueEntryPtr> pages;
+  for (int i = 0; i < 5; ++i) pages.push_back(Accept("http://a.com/" + std::to_string(i)));
+  ASSERT_EQ(QueueCount(ctx), 5);
+  pages[3]->state = kTaken;  // taken before an earlier page
+  pages[1]->state = kTaken;
+  pages[2]->state = kDone;
+  EXPECT_EQ(InFetch(), (FetchList{{1, "http://a.com/1"}, {3, "http://a.com/3"}}));
+  pages[1]->state = kDone;
+  EXPECT_EQ(InFetch(), (FetchList{{3, "http://a.com/3"}}));
+  pages[3]->state = kWaiting;
+  EXPECT_TRUE(InFetch().empty());
 }
 
 TEST_F(QueueTest, StatisticsCountByCodeAndListExplorationPagesOnly) {
